The overview tests leave several promises of the by-add-on summary unchecked. No case has several files in a single account, several files of one add-on in an account after its first, or a backup as an add-on's first file. Accented capital and small letters are not told apart, and the summed sizes stay tiny. The answer to the prompt is judged only on whole strings, so the length argument is barely tested. Please cover these cases, so that a miscount, a wrong plural or a misread answer shows up in the unit tests. The program's behaviour must not change.

The tests for the overview and for the answer to the prompt check the ordinary cases well, but a few plausible mistakes in the code behind them would still pass. I go through what each function promises and ask which wrong implementation the present expectations would accept. Wherever the answer is a believable bug, I add a case. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in `share_text`. The test uses one file in one account and then three files in two accounts, so both nouns are singular together or plural together. Code that picked both words from `files` alone would satisfy it. Two files in one account is the combination that separates the two counts, and it is an ordinary one, because an add-on can have its file and its backup in the same account folder. With `files` at 2, `accounts` at 1 and `bytes` at 1, the text must be ": 2 files in 1 account, 1 byte\n", which also sets a singular size beside a plural file count.

The second gap is the account count. `addon_overview` remembers the last account per add-on, because accounts come one after another. In the present test "oldtracker" ends at three files in two accounts, and its file in account 3 is its only one there. If the remembered number were set when the add-on is first met and not updated afterwards, that result would still be 2. The mistake only shows when an account after the first holds two files of the same add-on.

So I give "left" one file in account 1 and two in account 4, with files of "right" in between. The correct result is 3 files in 2 accounts. The faulty variant would compare the second file in account 4 with the stale number 1 and report 3 accounts. Going from account 1 straight to 4 is allowed, since the numbers only have to rise and an add-on need not occur in every account.

The same sequence can settle a question about spelling. The overview keeps the name as the first file spells it, less ".lua" or ".lua.bak". I let "LEFT.lua.bak" come first and "Left.lua" later, so the expected line starts with "left=LEFT". A version that preferred the spelling of a live file over that of a backup would print "Left" and fail. This does not need a test of its own, because the expected line shows the spelling and both counts at once.

Folding needs one more name. The present test shows that the key for "\xc3\x89toile" keeps its capital, but no small-letter counterpart is there to meet it. I add "\xc3\xa9toile" to the existing sequence and expect a separate entry after the capital one, because byte 0x89 sorts before 0xa9. It belongs in that test, since folded names and byte order are what the test is about. The existing expected lines stay as they are, and the new line goes at the end.

Sizes are the remaining gap on the overview side. The sums in the present expectations go no higher than 121 bytes, so a running total kept in 32 bits would go unnoticed. Two files of 3221225472 bytes each add up to 6442450944, which is exactly 6.0 GiB. A 32-bit total would wrap to 2147483648 and read 2.0 GiB. I also count a file of 0 bytes and check that `empty()` is false right after it, because the present test only asks `empty()` of an overview that has counted nothing. That file must still appear as 1 file in 1 account with 0 bytes.

Three tests now need the contents of an overview as strings, and the loop that builds them sits inside one test. I move it into a helper, `lines_of`, which joins the folded name, "=", the spelling and `share_text` exactly as the loop does. The alternative is to compare the fields of `addon_share` one at a time, but that takes more lines, and a failure would then show one number instead of the whole entry. The existing test keeps its `order` variable, so its expected list still reads the same way.

For `says_yes`, the table passes `c.line.data()` together with `c.line.size()`, so the length always covers the whole string. The contract is about `len` bytes without the line feed, and a caller may well have that line feed, or other bytes, right behind the line. Code that ignored `len` and read up to the terminating NUL could pass nearly all of the table, and only a row with an embedded NUL might stop it.

I use one buffer, "yes, no", and vary only the length. Length 0 is an empty line and must be false. Length 1 is "y" and true, length 2 is "ye" and false, length 3 is "yes" and true, and length 4 takes in the comma and is false again. Code that read the whole buffer would answer false for lengths 1 and 3, so those two calls expose it. These are five direct expectations rather than new rows, because each row of the table derives its length from its own string.

I leave out inputs whose result the contract does not settle. A name with a stem of length 0 is one, and a figure that lies exactly halfway between two decimals is another, since it would depend on how the formatting breaks ties. A test that guessed there would pin down an accident instead of a promise.

@@ -53,11 +53,27 @@
     one.accounts = 1;
     one.bytes = 10;
     EXPECT_EQ(share_text(one), ": 1 file in 1 account, 10 bytes\n");
+    // Each noun follows its own count.
+    addon_share mixed;
+    mixed.files = 2;
+    mixed.accounts = 1;
+    mixed.bytes = 1;
+    EXPECT_EQ(share_text(mixed), ": 2 files in 1 account, 1 byte\n");
     addon_share many;
     many.files = 3;
     many.accounts = 2;
     many.bytes = 2048;
     EXPECT_EQ(share_text(many), ": 3 files in 2 accounts, 2.0 KiB\n");
+}
+
+// One string per add-on, in the overview's order: folded name, "=",
+// spelling and what share_text puts after it.
+std::vector<std::string> lines_of(const addon_overview& o)
+{
+    std::vector<std::string> lines;
+    for (const auto& [folded, share] : o.shares())
+        lines.push_back(folded + "=" + share.spelling + share_text(share));
+    return lines;
 }
 
 // Each add-on once, under its folded name in the index's byte order (bytes
@@ -72,16 +88,47 @@
     o.add("\xc3\x89toile.lua", 7, 2, 1);
     o.add("oldtracker.lua", 10, 3, 1);
     o.add("Old_Tracker.lua", 11, 3, 1);
-    std::vector<std::string> order;
-    for (const auto& [folded, share] : o.shares())
-        order.push_back(folded + "=" + share.spelling + share_text(share));
+    // Only ASCII letters fold, so this is another add-on than the capital's.
+    o.add("\xc3\xa9toile.lua", 7, 3, 1);
+    const std::vector<std::string> order = lines_of(o);
     EXPECT_EQ(order, (std::vector<std::string>{
                          "old_tracker=Old_Tracker: 1 file in 1 account, 1 byte\n",
                          "oldtracker=OldTracker: 3 files in 2 accounts, 121 bytes\n",
                          "zed=Zed: 1 file in 1 account, 5 bytes\n",
                          "\xc3\x89toile=\xc3\x89toile: 1 file in 1 account, 1 byte\n",
+                         "\xc3\xa9toile=\xc3\xa9toile: 1 file in 1 account, 1 byte\n",
                      }));
     EXPECT_TRUE(addon_overview().empty());
+}
+
+// An account is counted once also when it is not the add-on's first one,
+// and a backup that comes first gives the spelling.
+TEST(AddonOverview, CountsALaterAccountOnce)
+{
+    addon_overview o;
+    o.add("LEFT.lua.bak", 4, 1, 1);
+    o.add("Right.lua", 5, 1, 1);
+    o.add("Left.lua", 4, 4, 1);
+    o.add("Right.lua", 5, 4, 1);
+    o.add("Left.lua.bak", 4, 4, 1);
+    EXPECT_EQ(lines_of(o), (std::vector<std::string>{
+                               "left=LEFT: 3 files in 2 accounts, 3 bytes\n",
+                               "right=Right: 2 files in 2 accounts, 2 bytes\n",
+                           }));
+}
+
+// Sizes add up beyond 32 bits, and a file of no bytes is still a file.
+TEST(AddonOverview, AddsUpEmptyAndHugeFiles)
+{
+    addon_overview o;
+    o.add("Empty.lua", 5, 1, 0);
+    EXPECT_FALSE(o.empty());
+    o.add("Huge.lua", 4, 1, 3221225472);
+    o.add("Huge.lua.bak", 4, 1, 3221225472);
+    EXPECT_EQ(lines_of(o), (std::vector<std::string>{
+                               "empty=Empty: 1 file in 1 account, 0 bytes\n",
+                               "huge=Huge: 2 files in 1 account, 6.0 GiB\n",
+                           }));
 }
 
 TEST(SaysYes, Table)
@@ -100,4 +147,15 @@
         EXPECT_EQ(says_yes(c.line.data(), c.line.size()), c.yes) << '"' << c.line << '"';
 }
 
+// The line ends at its length, whatever the buffer holds behind it.
+TEST(SaysYes, ReadsNoFurtherThanTheLength)
+{
+    const std::string buffer = "yes, no";
+    EXPECT_FALSE(says_yes(buffer.data(), 0));
+    EXPECT_TRUE(says_yes(buffer.data(), 1));
+    EXPECT_FALSE(says_yes(buffer.data(), 2));
+    EXPECT_TRUE(says_yes(buffer.data(), 3));
+    EXPECT_FALSE(says_yes(buffer.data(), 4));
+}
+
 } // namespace
